A hunt can name the statuses and tags that its rules must have, but it cannot say which ones to leave out. To run everything except deprecated rules, a user has to list every other status, and rules without a status are easily lost that way. For tags such a list is hardly practical.

Let a status or tag that begins with "!" leave out the rules that fit it, alone or beside ordinary values. Where both apply, leaving out wins. A bare "!" should be refused with a clear message. Lists without "!" must select what they select today.

Both lists in HuntOptions can only ask for something. The status check in IsWanted is true when options.statuses is empty or when one of its values equals rule.status without regard to case. HasTag does the same for tags, with IsOfTag as the comparison. Neither has a way to say "anything but this", so a user who wants to skip one noisy technique must write down all the other tags that matter.

The mark costs nothing in compatibility, because a value such as "!deprecated" is useless at present. With statuses holding just "!deprecated", the present comparison sets a rule's "deprecated" against the eleven characters of "!deprecated" and fails on the length. It fails for "stable" as well, so no rule is wanted at all. Under the new lines the mark is taken off first: the deprecated rule fits "deprecated" and is refused, while the stable rule fits no exclusion and is wanted. A rule with an empty status is wanted too, which a list of the other statuses would not achieve unless it also held an empty value.

The two lists should follow one definition of what a mixture means, so I put that into a single template, FitsList, which takes the list and a test for one value. An exclusion that fits ends the matter with false. Otherwise the rule has to fit one of the ordinary values, if the list has any. An empty list and a list of exclusions alone both leave asksForOne false, so the rule passes. That covers the empty-list case which the present checks spell out separately, and for a list of ordinary values the result is still whether one of them fits.

Letting an exclusion win regardless of position matters for tags, since one rule usually carries several. Take a rule tagged attack.execution and attack.t1059.001, asked with "attack.execution" and "!attack.t1059.001". Today the first value fits and the rule is wanted; the second fits nothing and has no effect. With the new lines the first value sets fitsOne, but the second then returns false. In the opposite order the function returns false at once, so the answer is the same. That is why the loop cannot stop at the first ordinary value that fits.

HasTag becomes a question about one wanted tag: whether any tag of the rule passes IsOfTag against it. Exclusions thereby get the same matching as ordinary tags, including the tags below a named one, so "!attack.t1059" also leaves out a rule tagged attack.t1059.001. For ordinary values it makes no difference whether the rule's tags or the wanted tags form the outer loop, because the result only says whether some pair matches.

I considered separate lists for exclusions, but they would need new members in HuntOptions and new flags, while a mark inside the value works with the lists that exist. A leading minus sign would be easily confused with a flag on the command line, so "!" is the better mark, although some interactive shells need it quoted. The comment in HuntOptions that calls the values of one list alternatives will then describe the ordinary values only, and the user documentation probably needs a sentence as well; both can follow separately.

A bare "!" needs a decision. For statuses it would leave out rules with an empty status, and for tags it would do practically nothing, so it is more likely a typing or quoting mistake. ReadGivenRules already returns false with words in problem for a level that does not exist, and I refuse the bare mark right after that check, before the placeholders are read. The message names no flag, because one loop covers both lists.

Leaving a rule out concerns its own hits only. Rules that a wanted rule of rules counts must still be there, as the comment behind IsWanted says, so an excluded rule may stay on as a counted one. Tests should pin that down, along with a list of exclusions alone, a mixed tag list in both orders, an exclusion in different letter case, a tag below an excluded one, and the bare "!" in either list.

@@ -2,7 +2,8 @@
  * Reads the rules of a hunt. ReadGivenRules checks the minimum level, reads the placeholders and
  * then every rule file. KeepWanted orders the rules so that those asked for by status, level and
  * tag stand first. Behind them come the rules that wanted rules of rules count, and the rest are
- * dropped.
+ * dropped. A status or tag that begins with "!" leaves out the rules that fit it; they stay only
+ * where they are counted.
  */
 #include "zel/hunt/rulefiles.h"
 
@@ -28,25 +29,43 @@
            (tag.size() == wanted.size() || tag[wanted.size()] == '.');
 }
 
-bool HasTag(const Rule& rule, const std::vector<std::string>& wanted) {
-    // With no tag asked, every rule fits.
-    return wanted.empty() ||
-           std::any_of(rule.tags.begin(), rule.tags.end(), [&](const std::string& tag) {
-               return std::any_of(wanted.begin(), wanted.end(),
-                                  [&](const std::string& each) { return IsOfTag(tag, each); });
-           });
+bool HasTag(const Rule& rule, std::string_view wanted) {
+    return std::any_of(rule.tags.begin(), rule.tags.end(),
+                       [&](const std::string& tag) { return IsOfTag(tag, wanted); });
+}
+
+// In front of a status or tag: rules that fit it are left out.
+constexpr std::string_view exclusionMark = "!";
+
+// Whether a rule fits a list, where `fits` tells it of one value without its mark. No exclusion may
+// fit, wherever it stands in the list, and one of the other values has to. With no other values,
+// every rule fits that is not left out.
+template <typename Fits>
+bool FitsList(const std::vector<std::string>& list, Fits fits) {
+    bool asksForOne = false;
+    bool fitsOne = false;
+    for (const std::string_view each : list) {
+        if (each.starts_with(exclusionMark)) {
+            if (fits(each.substr(exclusionMark.size())))
+                return false;
+        } else {
+            asksForOne = true;
+            fitsOne = fitsOne || fits(each);
+        }
+    }
+    return fitsOne || !asksForOne;
 }
 
 bool IsWanted(const Rule& rule, const HuntOptions& options) {
-    const bool hasStatus =
-        options.statuses.empty() ||
-        std::any_of(options.statuses.begin(), options.statuses.end(),
-                    [&](const std::string& each) { return ZEL::EqualsNoCase(rule.status, each); });
+    const bool hasStatus = FitsList(options.statuses, [&](std::string_view each) {
+        return ZEL::EqualsNoCase(rule.status, each);
+    });
     // A level counts as high enough when its severity is at least that of minLevel; with no
     // minLevel, every level does.
     const bool hasLevel =
         options.minLevel.empty() || SeverityOf(rule.level) >= SeverityOf(options.minLevel);
-    return hasStatus && hasLevel && HasTag(rule, options.tags);
+    return hasStatus && hasLevel &&
+           FitsList(options.tags, [&](std::string_view each) { return HasTag(rule, each); });
 }
 
 // Rules that are counted have to be there whatever is wanted of hits.
@@ -101,6 +120,13 @@
                                                  {std::begin(ruleLevels), std::end(ruleLevels)});
         return false;
     }
+    // A mark with nothing behind it is refused, too, as it doesn't say what to leave out.
+    for (const auto* list : {&options.statuses, &options.tags}) {
+        if (std::find(list->begin(), list->end(), exclusionMark) != list->end()) {
+            *problem = "\"!\" has to be followed by the status or tag to leave out";
+            return false;
+        }
+    }
     Placeholders placeholders;
     if (!ReadPlaceholdersOf(options, &placeholders, problem))
         return false;
